The message box setter promises that a null handler puts the default one back, but the tests never check it. Cover that case, so that a host removing its own handler can rely on boxes being answered and written to standard error again.

The header says that TqSetMessageBoxHandler installs a handler, that null puts the default back, and that the previous handler is returned. The present test of a host handler ends by passing the saved `previous` to the setter and comparing the returned value with Record. That pins the return value, but no box is shown after the swap, and null is not asked for explicitly. If the setter stored a null pointer as it came and the next box called through it, these lines would not notice.

I want a separate test for this, rather than passing nullptr instead of `previous` at the end of the existing one. Restoring what was there before is a different promise from resetting to the default, and the existing test should keep checking the first. The new test installs Record, passes null, checks that the setter returns Record, and then shows one box.

The box needs an input whose result tells the two handlers apart. I take the text "c" with MB_OKCANCEL | MB_DEFBUTTON2. The default handler answers with the button that MB_DEFBUTTON2 selects, which is IDCANCEL, and writes "c" and a newline to standard error, since AfxMessageBox has no caption to put in front. Record would answer IDRETRY and write nothing to that stream. Under the present lines no box follows the swap, so neither result is looked at; under the new ones the answer, the captured text and an unchanged g_shown.calls all have to agree.

The call count needs some care, because g_shown is global and other checks probably depend on its absolute value. I therefore compare it with the count taken at the start of the test, and since Record should not be called here, the test leaves the count as it found it. The capture ends and `previous` goes back before the results are compared, so a wrong answer does not leave a changed handler behind. The comment at the top of the file describes the tests one by one, so it should mention this one too.

@@ -3,7 +3,8 @@
  * to standard error and returns the default button, which the first test checks by capturing that
  * stream. A handler set with TqSetMessageBoxHandler receives the box instead and its return value
  * becomes the answer, which the second test checks through g_shown. That test puts the earlier
- * handler back at its end, because the first one relies on the default.
+ * handler back at its end, because the first one relies on the default. A null handler brings the
+ * default back, which the third test checks with a box that the two handlers answer differently.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +100,19 @@
   EXPECT_EQ(TqSetMessageBoxHandler(previous), Record);
   EXPECT_EQ(kTqUnattendedDialogResult, IDCANCEL);
 }
+
+TEST(MessageBox, ANullHandlerPutsTheDefaultBack) {
+  TqMessageBoxHandler previous = TqSetMessageBoxHandler(Record);
+  const int calls = g_shown.calls;
+  EXPECT_EQ(TqSetMessageBoxHandler(nullptr), Record);
+
+  // Record would answer IDRETRY and write nothing to standard error.
+  testing::internal::CaptureStderr();
+  int answer = AfxMessageBox("c", MB_OKCANCEL | MB_DEFBUTTON2);
+  std::string err = testing::internal::GetCapturedStderr();
+  TqSetMessageBoxHandler(previous);
+
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(err, "c\n");
+  EXPECT_EQ(g_shown.calls, calls);
+}
